Cutting a text that goes beyond ASCII measures every head of it in turn, one character longer each time, until one is too wide. Each of those heads also takes an entry in the width cache, which is dropped whole once it grows too large, so a few long table texts can push out widths that are still wanted. The last line of a stacked cell grows text by text in the same way. Finding what fits should take only a handful of measurements, even for long texts, and should give the same cut texts and the same stacked lines as today.

`Cut` starts by asking `Width` for the whole text and returns it if it fits. Otherwise it grows a head one character at a time and calls `Width` on each one until the first head that exceeds `room`. The number of calls therefore follows the number of characters that fit, not the difficulty of the question.

For pure ASCII this is merely wasteful, because each head is summed again from its first character. For anything else it is costly. `Width` falls through to `QFontMetricsF`, builds a metrics object, shapes the head and inserts the result into `widths_` under a copy of that head. The cache is cleared as a whole once it holds more than 4096 entries, so the intermediate heads, which nobody else asks for, compete with the complete texts that are worth keeping.

Take a text of 30 ideographs, each 100 units wide, and a room of 1250. The present loop measures the heads of 1, 2, 3 and so on up to 13 characters, finds 1300 too wide and returns the head of 12. That is thirteen measurements and thirteen cache entries on top of the whole text, and a wider cell makes it worse.

`StackTexts` has the same shape at its end. It appends one text after another to `last` and measures `last + t + more` each time until the ellipsis no longer fits. With ten texts of 500 units, an ellipsis of 100 and a room of 1700, it measures 600, 1100, 1600 and 2100 before it settles on three texts.

Both are the same question: what is the largest count whose width is still within the room, given that width grows with the count? I want one helper for it, `LargestFitting`, which takes the count that is known not to fit, the widths at both ends and a function that measures a count in between. `Cut` counts characters with it, and `StackTexts` counts whole texts.

Plain bisection would already bring 30 characters down to about five measurements. However, both widths at the ends are known, and characters of one script tend to have nearly equal widths, so a proportional guess usually lands on the answer or next to it. I let the first two tries guess and then halve the range. Two guesses suffice for evenly wide text, and the halving keeps an uneven text, say narrow digits followed by ideographs, from degenerating into a slow walk.

With the 30 ideographs, the first guess is 30 times 1250 / 3000, which is 12.5 and truncates to 12. That head measures 1200 and fits. The second guess is again 12.5, is raised to 13 because 12 is already settled, and measures 1300. The range is then closed and the result is the same head of 12, after two measurements instead of thirteen. In the stacked example the guesses are 3 and 4, and the result is three texts as before.

For the ASCII part no search is needed, because the advance table gives the answer in one pass. `MeasureByTable` sums advances from the start and stops at the first character the table cannot measure or at the one that would pass a limit. `Width` uses it with an infinite limit and accepts the sum only if it reaches the end of the text. This is the same condition as today: every character below 128, and each with a glyph or a space. The additions happen in the same order, so the sums are identical to the last bit.

`Cut` uses it with `room` as the limit. If the character at which it stops is one the table knows, the limit stopped it and the head is the answer. With advances of 40 and a room of 100, "abc" sums to 40 and 80, the third character would reach 120, and the result is "ab". If the table does not know that character, the summed part fits and the search covers the characters after it, with `CharEnd` still keeping surrogate pairs together. This matches today's behaviour for a mixed text, whose purely ASCII heads are summed from the table while the longer heads go to the metrics.

I considered measuring the text once with a layout object and reading off a position for every character. It would be a single shaping pass, but its positions need not agree exactly with `horizontalAdvance` of the head taken alone, and the drawn text is that head alone. Asking `Width` about real heads keeps the guarantee simple: a head chosen by the search has been measured within the room. The probes stay in the cache on purpose, because a page drawn again asks for the same few heads and finds them there.

The search does rest on one assumption: a longer head is never narrower than a shorter one. The present loop stops at the first head that is too wide, so the two could differ if shaping made a text shrink as it grows. That does not arise with ideographs, Latin letters and digits in a Song face, and even then the search would return a head that fits, only perhaps not the same one.

Some ends need care. A negative room can reach `Cut` from `StackTexts`, which subtracts the ellipsis from the room, and today it yields an empty text because even the first head is wider. I return an empty text for it directly, so the search never starts from an end that does not fit. In `StackTexts` the ellipsis alone may be wider than the room. The guess is then below the range and is clamped to 1 before the conversion to `int`. Counts that do not fit only lower the upper end, so the result is zero whole texts and the existing fallback takes over. The clamp works on the floating-point value, so a division by zero from a range of empty texts in a negative room cannot reach the conversion either.

The report pages pass the result of `Cut` straight to the canvas and use `StackTexts` for their table cells, and the chart page relies on `PlaceRow`, which cuts through `Cut`. Signatures and results stay as they are for them. `Ascii` has no job left once the table helper decides what it can measure, so it goes, and the leading comment should say how the fitting count is found.

A test should compare `Cut` with a plain reference loop over growing heads, for every room from -1 to just above the full width. Useful texts are an ASCII one, an ideographic one, one with digits in front of ideographs, one with ideographs in front of digits, and one with a surrogate pair. For `StackTexts` it should pin the number of whole texts before the ellipsis with uneven lengths, an empty text at the front, and a room narrower than the ellipsis.

@@ -4,13 +4,16 @@
  * valid. Width sums a per-character advance table when every character of an ASCII text has a
  * glyph; otherwise it asks QFontMetricsF and caches the answer. Cut, FormWidth, FitPoints,
  * PlaceRow and StackTexts are all built on Width. FitPoints uses TextsFit to step the size down
- * until every text fits its room.
+ * until every text fits its room. Cut and StackTexts look for the largest count of characters or
+ * texts that fits: ASCII heads are summed once from the advance table, and everything else is
+ * searched with LargestFitting, so that few heads are measured and cached.
  */
 #include "output/pagefont.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,10 +23,63 @@
 
 namespace {
 
-bool Ascii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 128) return false;
-  return true;
+// Whether the advance table measures c. A space counts even without a glyph; any other character
+// with glyph 0 does not, including control characters and every character when the raw font is
+// invalid.
+bool InTable(const PageFont& f, QChar c) {
+  const ushort u = c.unicode();
+  return u < 128 && (f.glyph[u] != 0 || u == ' ');
+}
+
+// A head of a text, measured by the advance table alone.
+struct TableHead {
+  int end = 0;
+  qreal width = 0;
+};
+
+// The longest head of text whose characters are all in the table and whose width is within limit.
+TableHead MeasureByTable(const PageFont& f, const QString& text, qreal limit) {
+  TableHead head;
+  for (QChar c : text) {
+    if (!InTable(f, c)) break;
+    const qreal w = head.width + f.advance[c.unicode()];
+    if (w > limit) break;
+    head.width = w;
+    ++head.end;
+  }
+  return head;
+}
+
+// Tries of LargestFitting that guess from the widths before it halves the range.
+constexpr int kGuesses = 2;
+
+// The largest count below `most` with widthOf(count) <= room, where widths grow with the count.
+// `most` itself is known not to fit, and 0 is the answer when nothing else fits; their widths,
+// mostWidth and noneWidth, only serve the guesses. Evenly wide characters are found by the
+// guesses; the halving bounds the number of measurements for all others.
+template <typename WidthOf>
+int LargestFitting(int most, qreal noneWidth, qreal mostWidth, qreal room, WidthOf widthOf) {
+  int low = 0;
+  int high = most;
+  qreal lowWidth = noneWidth;
+  qreal highWidth = mostWidth;
+  for (int tries = 0; high - low > 1; ++tries) {
+    int mid = low + (high - low) / 2;
+    if (tries < kGuesses) {
+      const qreal share = (room - lowWidth) / (highWidth - lowWidth);
+      // Clamped before the conversion: the share is below 0 when not even noneWidth fits.
+      mid = static_cast<int>(std::clamp<qreal>(low + share * (high - low), low + 1, high - 1));
+    }
+    const qreal w = widthOf(mid);
+    if (w <= room) {
+      low = mid;
+      lowWidth = w;
+    } else {
+      high = mid;
+      highWidth = w;
+    }
+  }
+  return low;
 }
 
 // Whole characters: a surrogate pair is never split.
@@ -34,19 +90,9 @@
 }  // namespace
 
 qreal PageFont::Width(const QString& text) const {
-  if (Ascii(text)) {
-    qreal w = 0;
-    bool known = true;
-    for (QChar c : text) {
-      const ushort u = c.unicode();
-      // A space counts as known even without a glyph; any other character with glyph 0, including
-      // control characters and every character when the raw font is invalid, sends the text to the
-      // full measurement below.
-      if (glyph[u] == 0 && u != ' ') known = false;
-      w += advance[u];
-    }
-    if (known) return w;
-  }
+  // One character outside the table sends the whole text to the full measurement below.
+  const TableHead head = MeasureByTable(*this, text, std::numeric_limits<qreal>::infinity());
+  if (head.end == text.size()) return head.width;
   auto it = widths_.constFind(text);
   if (it != widths_.constEnd()) return *it;
   const qreal w = QFontMetricsF(font).horizontalAdvance(text);
@@ -68,17 +114,22 @@
 }
 
 QString PageFont::Cut(const QString& text, int room) const {
-  if (Width(text) <= room) return text;
-  int fit = 0;
-  // Grows the head one whole character at a time: for "abc" with room for "ab", ends 1 and 2 fit,
-  // 3 does not, so fit is 2. With negative room and empty text the loop never runs and the result
-  // is empty.
-  for (int end = CharEnd(text, 0); end <= text.size(); end = CharEnd(text, end)) {
-    if (Width(text.left(end)) > room) break;
-    fit = end;
-    if (end == text.size()) break;
-  }
-  return text.left(fit);
+  const qreal whole = Width(text);
+  if (whole <= room) return text;
+  // Not even an empty head fits a negative room.
+  if (room < 0) return QString();
+  // The head stops short of the end: a text wholly in the table is wider than room here.
+  const TableHead head = MeasureByTable(*this, text, room);
+  // Stopped by the room, not by the table: for "abc" with room for "ab" the head ends at 2.
+  if (InTable(*this, text.at(head.end))) return text.left(head.end);
+  // From here on heads need the full measurement. ends[n] is where the head with n more whole
+  // characters ends; the last one is the whole text, which does not fit.
+  std::vector<int> ends{head.end};
+  while (ends.back() < text.size()) ends.push_back(CharEnd(text, ends.back()));
+  const int fit = LargestFitting(
+      static_cast<int>(ends.size()) - 1, head.width, whole, room,
+      [&](int n) { return Width(text.left(ends[static_cast<std::size_t>(n)])); });
+  return text.left(ends[static_cast<std::size_t>(fit)]);
 }
 
 const PageFont& GetPageFont(double points, bool bold, double dpiY) {
@@ -181,20 +232,23 @@
     out.push_back(font.Cut(texts[i], room));
   const QStringList rest = texts.mid(static_cast<int>(out.size()));
   if (rest.isEmpty()) return out;
-  if (rest.size() == 1 || font.Width(rest.join(QString())) <= room) {
-    out.push_back(font.Cut(rest.join(QString()), room));
+  const QString all = rest.join(QString());
+  const qreal allWidth = font.Width(all);
+  if (rest.size() == 1 || allWidth <= room) {
+    out.push_back(font.Cut(all, room));
     return out;
   }
   const QString more = QString(QChar(0x2026));
-  QString last;
-  for (const QString& t : rest) {
-    // Takes whole texts while they plus the ellipsis still fit.
-    if (font.Width(last + t + more) > room) break;
-    last += t;
-  }
+  const qreal moreWidth = font.Width(more);
+  auto firstTexts = [&](int n) { return QStringList(rest.mid(0, n)).join(QString()); };
+  // Takes as many whole texts as fit together with the ellipsis. All of them never do: they are
+  // too wide even without it.
+  const int whole = LargestFitting(static_cast<int>(rest.size()), moreWidth, allWidth + moreWidth, room,
+                                   [&](int n) { return font.Width(firstTexts(n) + more); });
+  QString last = firstTexts(whole);
   // When not even the first text fits whole, it is cut to leave room for the ellipsis; the second
   // Cut covers width rounding.
-  if (last.isEmpty()) last = font.Cut(rest.front(), room - static_cast<int>(std::ceil(font.Width(more))));
+  if (last.isEmpty()) last = font.Cut(rest.front(), room - static_cast<int>(std::ceil(moreWidth)));
   out.push_back(font.Cut(last + more, room));
   return out;
 }
